The field tests cannot tell the window selectors apart. hWndMDI is set to the form itself, so a field lookup that confuses selector 1 with selector 3 still passes, and apart from handle lookups and one number read, the field reads and stores go through selector 1.

I want the tests to prove which window is reached by selectors 1 to 4, for handles and for the string, number, date, scroll bar and check box reads and stores. A store must also be shown to leave the same kind of field elsewhere untouched. Existing checks must stay at least as strict.

The weak point is in FieldWindowsByEachSelector. It sets RunRegs.hWndMDI to form, and its own comment admits that selectors 1 and 3 then find the same edit field. The two expectations for those selectors both name edit, so they are satisfied by a handler that looks in hWndForm for both, and equally by one that looks in hWndMDI for both.

Selector 2 has a similar problem. Its window operand is OP_GETHWNDFORM, so the window it passes in is the one that selector 1 would use anyway. A handler that evaluates the operand and then searches hWndForm regardless still returns scroll. Only an operand that gives some other window shows that the operand decides the result.

The second gap is breadth. Apart from OP_GETFHND, the only field opcode that test runs is OP_GETFNUM through selector 4. The string, date, scroll bar and check box tests build their nodes with Field, which by its comment means a field of hWndForm by its id, selector 1. A store through selector 2 has its value behind two operands, and a store through selector 4 has it as the only operand, so a wrong operand index there goes unnoticed today.

The cure is to give each source its own windows. SetUp creates a second top-level window, mdi, and AddFields puts an edit field, a scroll bar and a check box into it under the same ids as in the form. The ids have to match, because a lookup in the wrong parent must find a live field there. If it found nothing, the test would catch the mistake only through a zero handle and would say little about reads and stores.

Selector 4 takes hWndItem and no id, so it needs a third window of each kind. I put these into the form as well, with kItemIds added to the usual ids. They need ids of their own because the services installed by the fixture probably reach a field's text by parent and id through GetDlgItem, and two children with one id in the same parent would be ambiguous. An offset of 100 also keeps clear of the ids 20 and 21 in the parent walk test and of the missing id 99.

I describe the ways to a field as data. A Route holds the selector, the operands that come before any stored value, and the window that must be reached. Routes lists five of them: selector 1, selector 2 with the form as operand, selector 2 with the MDI window as operand, selector 3 and selector 4. Via turns a route and an opcode into a node and appends the stored value last, which is the order that Field's comment states for selector 1. Writing out each combination by hand would be longer, and a missing one would be hard to spot.

Routes also sets hWndMDI and hWndItem. I considered setting them in SetUp, but then tests that have nothing to do with selectors would start with different registers. With the assignment in Routes, only the tests that ask for routes are affected, and the parent walk test still sets hWndMDI to inner for itself.

Take a concrete lookup. For kEdit through selector 3, the present test expects edit, and a handler that wrongly searches hWndForm also gives edit, so it passes. With the new windows the expected handle is the edit field inside mdi, while the same wrong handler returns the edit field of the form, and the comparison fails. The test also asserts that the wanted handle is not 0, so a field that was never created cannot make the check empty.

For reads, the wanted field and the other two hold different contents. Through selector 2 with the MDI operand, the edit field in mdi holds "2" and the other two hold "1", so OP_GETFNUM must give "2" and a read from the form would give "1". Scroll positions use 70 against 30. The check boxes are tried both ways round, so a handler that always reports a checked box fails too.

Stores have to be checked from both sides. Each edit field starts with "old". After OP_PUTFNUM with 1234.5 through selector 3, the field in mdi must read "1234.5" and the other two must still read "old". Storing NULL must empty the one field and leave "old" in the others. Looking only at the target would miss a store that also hits a second window.

One detail needs care with strings. I do not want to assume what OP_PUTFSTR does to the references of its operand, so each route builds a fresh string with Str instead of sharing one handle across five stores. That keeps the new test independent of the ownership rule, which is not its subject.

Running a block and decoding its root value is repeated in several tests, and the new ones need it much more often. RootOf, WindowOf, StringOf and DateOf hold that code once, and Date builds the constant node for a date. StringOf keeps the check that a string result holds exactly one reference, and it now applies to each route that reads a string. The run's success becomes an EXPECT_TRUE inside RootOf, because ASSERT_TRUE cannot be used in a function that returns a value. A failed run still fails the test, although the test then goes on to the following lines.

Some existing lines have to follow. Child takes the parent as its first argument, which also lets the parent walk test create innermost with it instead of calling CreateWindow directly. The scroll range now comes from AddFields, so the comment that places it in SetUp has to change. The check of "42" read from a button through selector 4 stays, with hWndItem pointed at check just before it. The missing id 99 is looked up through selectors 1, 2 and 3.

The remaining assumption is that the other field opcodes resolve their window by the same selectors as OP_GETFHND. RunFieldWindow is declared as the one function that gives the window a field-access node names, so this is very probably so, and OP_GETFNUM through selector 4 already behaves that way. The engine needs no change for any of this, since the new checks only state the selector rules that the test's comment already gives.

@@ -14,6 +14,8 @@
 using namespace enginetest;
 
 constexpr WORD kEdit = 10, kScroll = 11, kCheck = 12;
+// Added to the ids above for the form's second set of fields, which serve as hWndItem.
+constexpr WORD kItemIds = 100;
 // The SQL context that kServices reports; it lies outside the fixture because the service
 // functions capture nothing.
 HITEM sqlContext = 0;
@@ -53,10 +55,13 @@
     tarn::user::register_recording_class("Rec");
     RunSetHandlerServices(&kServices);
     form = CreateWindow("Rec", "form", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0, tarn::ProgramInstance(), nullptr);
-    edit = Child("Edit", WS_CHILD | ES_AUTOHSCROLL, kEdit);
-    scroll = Child("ScrollBar", WS_CHILD | SBS_HORZ, kScroll);
-    check = Child("Button", WS_CHILD | BS_CHECKBOX, kCheck);
-    SetScrollRange(scroll, SB_CTL, 0, 100, FALSE);
+    mdi = CreateWindow("Rec", "mdi", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0, tarn::ProgramInstance(), nullptr);
+    AddFields(form, 0);
+    AddFields(form, kItemIds);
+    AddFields(mdi, 0);
+    edit = GetDlgItem(form, kEdit);
+    scroll = GetDlgItem(form, kScroll);
+    check = GetDlgItem(form, kCheck);
     // Selector 1 looks up field ids among the children of this window.
     RunRegs.hWndForm = form;
   }
@@ -66,9 +71,16 @@
     tarn::user::reset_for_tests();
     EvaluatorTest::TearDown();
   }
-  HWND Child(const char* cls, DWORD style, WORD id) {
+  // One field of each kind inside parent, with ids added to the usual ones.
+  void AddFields(HWND parent, WORD ids) {
+    Child(parent, "Edit", WS_CHILD | ES_AUTOHSCROLL, WORD(kEdit + ids));
+    HWND bar = Child(parent, "ScrollBar", WS_CHILD | SBS_HORZ, WORD(kScroll + ids));
+    Child(parent, "Button", WS_CHILD | BS_CHECKBOX, WORD(kCheck + ids));
+    SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+  }
+  HWND Child(HWND parent, const char* cls, DWORD style, WORD id) {
     // For a child window the menu parameter carries its id, which is what GetDlgItem searches for.
-    return CreateWindow(cls, "", style, 0, 0, 100, 20, form, static_cast<HMENU>(id),
+    return CreateWindow(cls, "", style, 0, 0, 100, 20, parent, static_cast<HMENU>(id),
                         tarn::ProgramInstance(), nullptr);
   }
   // A field of hWndForm by its id (selector 1), with a stored value last.
@@ -85,7 +97,72 @@
     GetWindowText(w, b, sizeof b);
     return b;
   }
-  HWND form = 0, edit = 0, scroll = 0, check = 0;
+  // Runs the tree; answers where the root's value lies.
+  const BYTE* RootOf(const N& root) {
+    block = Block(root);
+    EXPECT_TRUE(RunExecCode(block.data(), DWORD(block.size()), FALSE));
+    return RunRootValue(block.data());
+  }
+  // A window handle is a 2-byte result, hence get16 and the width of 2 in the nodes.
+  HWND WindowOf(const N& root) { return static_cast<HWND>(tarn::get16(RootOf(root))); }
+  // The text of a string result. The result holds a single reference, which belongs to the reader
+  // of the root value and is released here.
+  std::string StringOf(const N& root) {
+    HSTRING h = tarn::get32(RootOf(root));
+    std::string s = EvaluatorTest::Text(h);
+    EXPECT_EQ(1, HSGetRef(h));
+    HstrRelease(h);
+    return s;
+  }
+  // The 13 raw bytes are taken from the root value so that they can be formatted as a date; Eval
+  // would give the text of a number.
+  std::string DateOf(const N& root) {
+    NUMBER d;
+    std::memcpy(d.b, RootOf(root), 13);
+    char out[32];
+    FmtDateTimeToCanonicalText(out, &d);
+    return out;
+  }
+  // A constant node that holds the date's 13 bytes.
+  static N Date(const char* text) {
+    NUMBER d;
+    FmtTextToDateTime(text, &d);
+    return Bytes(std::vector<BYTE>(d.b, d.b + 13));
+  }
+
+  // One way for a node to name a field: the selector, the operands that come before a stored
+  // value, and the window that must be reached.
+  struct Route {
+    const char* name;
+    BYTE selector;
+    std::vector<N> operands;
+    HWND want;
+  };
+  // The three fields of one kind: the form's, the MDI window's and the one for hWndItem.
+  std::vector<HWND> FieldsOf(WORD id) {
+    return {GetDlgItem(form, id), GetDlgItem(mdi, id), GetDlgItem(form, id + kItemIds)};
+  }
+  // Points hWndMDI and hWndItem at their windows and lists the routes to the fields of one kind.
+  std::vector<Route> Routes(WORD id) {
+    const std::vector<HWND> fields = FieldsOf(id);
+    RunRegs.hWndMDI = mdi;
+    RunRegs.hWndItem = fields[2];
+    return {
+        {"1: hWndForm", 1, {Word(id)}, fields[0]},
+        {"2: the form as operand", 2, {Op(OP_GETHWNDFORM, {}, 2), Word(id)}, fields[0]},
+        {"2: the MDI window as operand", 2, {Op(OP_GETHWNDMDI, {}, 2), Word(id)}, fields[1]},
+        {"3: hWndMDI", 3, {Word(id)}, fields[1]},
+        {"4: hWndItem", 4, {}, fields[2]},
+    };
+  }
+  // The node of a field opcode that takes the route, with a stored value last.
+  static N Via(const Route& route, BYTE op, const std::vector<N>& value = {}, int width = 13) {
+    std::vector<N> ops = route.operands;
+    ops.insert(ops.end(), value.begin(), value.end());
+    return Op(op, ops, width, route.selector);
+  }
+  HWND form = 0, mdi = 0;
+  HWND edit = 0, scroll = 0, check = 0;  // the form's own fields
 };
 
 TEST_F(FieldHandlersTest, NumbersAndDatesFromFieldText) {
@@ -115,28 +192,13 @@
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ("Invalid number value: twelve", boxes[0].text);
   SetWindowText(edit, "2020-01-02");
-  block = Block(Field(OP_GETFDAT, kEdit));
-  ASSERT_TRUE(RunExecCode(block.data(), DWORD(block.size()), FALSE));
-  NUMBER d;
-  // The 13 raw bytes are taken from the root value so that they can be formatted as a date; Eval
-  // would give the text of a number.
-  std::memcpy(d.b, RunRootValue(block.data()), 13);
-  char out[32];
-  FmtDateTimeToCanonicalText(out, &d);
   // A date without a time reads as midnight.
-  EXPECT_STREQ("2020-01-02-00.00.00.000000", out);
+  EXPECT_EQ("2020-01-02-00.00.00.000000", DateOf(Field(OP_GETFDAT, kEdit)));
 }
 
 TEST_F(FieldHandlersTest, StringsAndStoresIntoFields) {
   SetWindowText(edit, "hello");
-  block = Block(Field(OP_GETFSTR, kEdit, {}, 4));
-  ASSERT_TRUE(RunExecCode(block.data(), DWORD(block.size()), FALSE));
-  HSTRING h = tarn::get32(RunRootValue(block.data()));
-  EXPECT_EQ("hello", EvaluatorTest::Text(h));
-  // The result holds a single reference, which belongs to the reader of the root value and is
-  // released below.
-  EXPECT_EQ(1, HSGetRef(h));
-  HstrRelease(h);
+  EXPECT_EQ("hello", StringOf(Field(OP_GETFSTR, kEdit, {}, 4)));
 
   HSTRING s = Str("from a string");
   Eval(Field(OP_PUTFSTR, kEdit, {Dword(s)}));
@@ -146,17 +208,12 @@
   // Storing NULL empties the field, the counterpart of an empty field being read as NULL.
   Eval(Field(OP_PUTFNUM, kEdit, {Num(nullptr)}));
   EXPECT_EQ("", Text(edit));
-  NUMBER d;
-  FmtTextToDateTime("1999-12-31", &d);
-  N date;
-  // Places the date's 13 bytes straight into a constant node.
-  date.value.assign(d.b, d.b + 13);
-  Eval(Field(OP_PUTFDAT, kEdit, {date}));
+  Eval(Field(OP_PUTFDAT, kEdit, {Date("1999-12-31")}));
   EXPECT_EQ("1999-12-31-00.00.00.000000", Text(edit));
 }
 
 TEST_F(FieldHandlersTest, ScrollBarsAndCheckBoxes) {
-  // 40 lies within the range 0 to 100 set in SetUp; a position outside it would be clamped.
+  // 40 lies within the range 0 to 100 set in AddFields; a position outside it would be clamped.
   Eval(Field(OP_PUTSCROLL, kScroll, {Num("40")}));
   EXPECT_EQ(40, GetScrollPos(scroll, SB_CTL));
   EXPECT_EQ("40", Eval(Field(OP_GETSCROLL, kScroll)));
@@ -176,54 +233,109 @@
 
 TEST_F(FieldHandlersTest, FieldWindowsByEachSelector) {
   // Selector 1 takes the field from hWndForm, 2 from a window given as the first operand, 3 from
-  // hWndMDI, and 4 is hWndItem itself, with no id. The form serves as hWndMDI too, so 1 and 3 find
-  // the same edit field.
-  RunRegs.hWndMDI = form;
+  // hWndMDI, and 4 is hWndItem itself, with no id. The form and the MDI window have fields under
+  // the same ids, so a search in the wrong one finds a live field, but not the wanted one.
+  for (WORD id : {kEdit, kScroll, kCheck}) {
+    for (const Route& r : Routes(id)) {
+      SCOPED_TRACE(r.name);
+      ASSERT_NE(HWND(0), r.want) << id;
+      EXPECT_EQ(r.want, WindowOf(Via(r, OP_GETFHND, {}, 2))) << id;
+    }
+  }
+  // No such child in either window.
+  EXPECT_EQ(HWND(0), WindowOf(Op(OP_GETFHND, {Word(99)}, 2, 1)));
+  EXPECT_EQ(HWND(0), WindowOf(Op(OP_GETFHND, {Op(OP_GETHWNDMDI, {}, 2), Word(99)}, 2, 2)));
+  EXPECT_EQ(HWND(0), WindowOf(Op(OP_GETFHND, {Word(99)}, 2, 3)));
+  // hWndItem's own text through selector 4; a button serves as well as an edit field.
   RunRegs.hWndItem = check;
-  auto window = [&](N node) {
-    block = Block(node);
-    EXPECT_TRUE(RunExecCode(block.data(), DWORD(block.size()), FALSE));
-    // A window handle is a 2-byte result, hence get16 and the width of 2 in the nodes.
-    return static_cast<HWND>(tarn::get16(RunRootValue(block.data())));
-  };
-  EXPECT_EQ(edit, window(Op(OP_GETFHND, {Word(kEdit)}, 2, 1)));
-  EXPECT_EQ(scroll, window(Op(OP_GETFHND, {Op(OP_GETHWNDFORM, {}, 2), Word(kScroll)}, 2, 2)));
-  EXPECT_EQ(edit, window(Op(OP_GETFHND, {Word(kEdit)}, 2, 3)));
-  EXPECT_EQ(check, window(Op(OP_GETFHND, {}, 2, 4)));
-  EXPECT_EQ(HWND(0), window(Op(OP_GETFHND, {Word(99)}, 2, 1)));  // no such child
-  // hWndItem's own text through selector 4.
   SetWindowText(check, "42");
   EXPECT_EQ("42", Eval(Op(OP_GETFNUM, {}, 13, 4)));
 }
 
+TEST_F(FieldHandlersTest, ReadsThroughEachSelector) {
+  // The wanted field differs from the other two of its kind, so the value tells which was read.
+  for (const Route& r : Routes(kEdit)) {
+    SCOPED_TRACE(r.name);
+    for (HWND w : FieldsOf(kEdit)) SetWindowText(w, w == r.want ? "2" : "1");
+    EXPECT_EQ("2", Eval(Via(r, OP_GETFNUM)));
+    EXPECT_EQ("2", StringOf(Via(r, OP_GETFSTR, {}, 4)));
+    for (HWND w : FieldsOf(kEdit)) SetWindowText(w, w == r.want ? "2020-01-02" : "1999-12-31");
+    EXPECT_EQ("2020-01-02-00.00.00.000000", DateOf(Via(r, OP_GETFDAT)));
+  }
+  for (const Route& r : Routes(kScroll)) {
+    SCOPED_TRACE(r.name);
+    for (HWND w : FieldsOf(kScroll)) SetScrollPos(w, SB_CTL, w == r.want ? 70 : 30, FALSE);
+    EXPECT_EQ("70", Eval(Via(r, OP_GETSCROLL)));
+  }
+  for (const Route& r : Routes(kCheck)) {
+    SCOPED_TRACE(r.name);
+    for (int on : {1, 0}) {
+      for (HWND w : FieldsOf(kCheck)) SendMessage(w, BM_SETCHECK, w == r.want ? on : !on, 0);
+      EXPECT_EQ(on ? "1" : "0", Eval(Via(r, OP_GETCHECK)));
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FieldHandlersTest, StoresThroughEachSelector) {
+  // A store changes the wanted field and leaves the other two of its kind as they were.
+  for (const Route& r : Routes(kEdit)) {
+    SCOPED_TRACE(r.name);
+    const struct {
+      BYTE op;
+      N value;
+      const char* want;
+    } kStores[] = {
+        // Each route stores a string of its own, so that none depends on what an earlier store
+        // did to the string's references.
+        {OP_PUTFSTR, Dword(Str("from a string")), "from a string"},
+        {OP_PUTFNUM, Num("1234.5"), "1234.5"},
+        {OP_PUTFNUM, Num(nullptr), ""},
+        {OP_PUTFDAT, Date("1999-12-31"), "1999-12-31-00.00.00.000000"},
+    };
+    for (const auto& c : kStores) {
+      for (HWND w : FieldsOf(kEdit)) SetWindowText(w, "old");
+      RootOf(Via(r, c.op, {c.value}));
+      for (HWND w : FieldsOf(kEdit)) EXPECT_EQ(w == r.want ? c.want : "old", Text(w));
+    }
+  }
+  for (const Route& r : Routes(kScroll)) {
+    SCOPED_TRACE(r.name);
+    for (HWND w : FieldsOf(kScroll)) SetScrollPos(w, SB_CTL, 10, FALSE);
+    RootOf(Via(r, OP_PUTSCROLL, {Num("40")}));
+    for (HWND w : FieldsOf(kScroll)) EXPECT_EQ(w == r.want ? 40 : 10, GetScrollPos(w, SB_CTL));
+  }
+  for (const Route& r : Routes(kCheck)) {
+    SCOPED_TRACE(r.name);
+    for (int on : {1, 0}) {
+      for (HWND w : FieldsOf(kCheck)) SendMessage(w, BM_SETCHECK, !on, 0);
+      RootOf(Via(r, OP_PUTCHECK, {Num(on ? "1" : "0")}));
+      for (HWND w : FieldsOf(kCheck)) EXPECT_EQ(w == r.want ? on : !on, SendMessage(w, BM_GETCHECK, 0, 0));
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(FieldHandlersTest, WindowRegistersAndParentWalks) {
-  HWND inner = Child("Rec", WS_CHILD, 20);
-  HWND innermost = CreateWindow("Rec", "", WS_CHILD, 0, 0, 10, 10, inner, static_cast<HMENU>(21),
-                                tarn::ProgramInstance(), nullptr);
+  HWND inner = Child(form, "Rec", WS_CHILD, 20);
+  HWND innermost = Child(inner, "Rec", WS_CHILD, 21);
   // Starts the walk at the bottom of a chain of three: innermost, inner, form.
   RunRegs.hWndForm = innermost;
   RunRegs.hWndMDI = inner;
-  auto window = [&](N node) {
-    block = Block(node);
-    EXPECT_TRUE(RunExecCode(block.data(), DWORD(block.size()), FALSE));
-    return static_cast<HWND>(tarn::get16(RunRootValue(block.data())));
-  };
-  EXPECT_EQ(innermost, window(Op(OP_GETHWNDFORM, {}, 2)));
-  EXPECT_EQ(inner, window(Op(OP_GETHWNDMDI, {}, 2)));
+  EXPECT_EQ(innermost, WindowOf(Op(OP_GETHWNDFORM, {}, 2)));
+  EXPECT_EQ(inner, WindowOf(Op(OP_GETHWNDMDI, {}, 2)));
   // The level is the number of steps up to a parent: 0 is the start itself and 2 the form. Level 3
   // goes past the top and gives 0, and so does 9, without an error.
   const struct {
     BYTE levels;
     HWND want;
   } kLevels[] = {{0, innermost}, {1, inner}, {2, form}, {3, HWND(0)}, {9, HWND(0)}};
-  for (const auto& c : kLevels) EXPECT_EQ(c.want, window(Op(OP_GETPARENTHWNDBYLEVEL, {}, 2, c.levels))) << c.levels;
+  for (const auto& c : kLevels) EXPECT_EQ(c.want, WindowOf(Op(OP_GETPARENTHWNDBYLEVEL, {}, 2, c.levels))) << c.levels;
   // No window here belongs to an item: the walk finds none.
-  EXPECT_EQ(HWND(0), window(Op(OP_GETPARENTHWNDBYHITEM, {Dword(0x00100004)}, 2)));
-  block = Block(Op(OP_GETHITEM, {Dword(0x00100004)}, 4));
-  ASSERT_TRUE(RunExecCode(block.data(), DWORD(block.size()), FALSE));
-  EXPECT_EQ(0x00100004u, tarn::get32(RunRootValue(block.data())));
+  EXPECT_EQ(HWND(0), WindowOf(Op(OP_GETPARENTHWNDBYHITEM, {Dword(0x00100004)}, 2)));
+  EXPECT_EQ(0x00100004u, tarn::get32(RootOf(Op(OP_GETHITEM, {Dword(0x00100004)}, 4))));
   // Symbol 7 is resolved by the service in kServices, which answers 33.
-  EXPECT_EQ(HWND(33), window(Op(OP_GETITEMVIASYMANDHWND, {Word(7), Op(OP_GETHWNDFORM, {}, 2)}, 2)));
+  EXPECT_EQ(HWND(33), WindowOf(Op(OP_GETITEMVIASYMANDHWND, {Word(7), Op(OP_GETHWNDFORM, {}, 2)}, 2)));
   EXPECT_TRUE(boxes.empty());
 }
 
